When the pointer rests on one of our sliders, turning the mouse wheel does nothing. The value is rightly left alone, but the scrollable area around the slider stops moving too, so scrolling the control column stalls on each slider. The camera list has the opposite fault: it leaves the wheel to the native control, which can switch cameras by accident. A wheel turn over a slider or the closed camera list should scroll the surrounding area that can still move that way, and never alter the value or selection. The opened list must still scroll, and a slider drag must not be disturbed.

Both slider classes bind wxEVT_MOUSEWHEEL to an On_Mouse_Wheel with an empty body. In wxWidgets a handler that returns without calling Skip has consumed the event, so the native slider never sees it and the value stays put. That is the intended half. The other half is a side effect: no parent gets the event either, so a scrolled panel around the slider does not move.

The comment above yqSlider::On_Mouse_Wheel says the wheel is refused because the user is scrolling the control column. That is exactly the moment when the column should keep moving. At present, as soon as a slider arrives under the pointer, the scrolling stops, and the user has to move the pointer off the slider to continue.

yqComboBox has the reverse problem. Its constructor binds only wxEVT_KEY_DOWN, to refuse the cursor keys, so a wheel event goes to the native control. Native combo boxes commonly move the selection on a wheel turn even while closed. For the camera list this is the same unwanted change that the key handler exists to prevent.

Calling Skip in the slider handlers is the obvious short answer, but it is wrong. Skip hands the event to the native slider first, and that slider would change the camera value. The control has to go on consuming the event, and a copy has to be delivered to a window further out. I put this in one function, Pass_Wheel_On, in an anonymous namespace, because all three classes need the same behaviour and nothing outside this source file has to know about it.

Pass_Wheel_On walks up the parent chain and offers the event to a window only if Can_Scroll_On accepts it. HasScrollbar is the first test, since it is false both for a window without the scroll style and for a scrolled panel whose content already fits. Plain panels are therefore passed over. If no ancestor qualifies, the wheel turn has no effect, which is what the sliders do today in any window that does not scroll.

The second test is whether the window still has room in the direction of the turn. Without it, a small scrolled panel inside a larger one would hold on to the wheel after reaching its own end, and the user would be stuck again one level further out. The direction depends on the axis: a positive rotation means up on the vertical axis but right on the horizontal one. Turns_To_Start captures this by comparing the axis with the sign of the rotation.

Take a slider in a column whose vertical scroll range is 60 units with a thumb of 20, at position 0, and a wheel event with rotation -120. Today the empty handler runs and the column stays at 0. With the new code, Turns_To_Start is false, 0 + 20 is less than 60, and the column receives the event and scrolls down. At position 40 the sum is 60, which is not less than 60, so the column is passed over and the next scrollable ancestor, if there is one, gets the turn. A rotation of 120 at position 40 goes to the column again, because 40 is greater than 0.

The copy has to look as if it had been sent to the receiving window in the first place. Its event object and id are set to that window, and the position is converted through screen coordinates. If the slider sits at (10, 200) in the column's client area and the pointer is at (5, 3) within the slider, the column sees (15, 203). I also stop propagation on the copy, because the loop already decides who is asked next, and a window should not be offered the same turn twice.

I send the copy with ProcessWindowEvent instead of calling Scroll on the ancestor. A wxWidgets scrolled window has its own wheel handling, which accounts for lines per notch, page scrolling and the partial rotations of touchpads. Computing a new scroll position here would duplicate that and would probably drift from how the same panel scrolls when the pointer is over its empty space. If a window has a scroll bar but does not handle the event, ProcessWindowEvent returns false and the walk continues.

The walk ends after the first top-level window. A dialog may itself be scrollable, so it must be asked, but a dialog's parent is usually another window on the screen. Scrolling the main window because the pointer is over a slider in a dialog would be surprising.

Two kinds of event are dropped before the walk. A rotation of zero has no direction, so there is nothing sensible to forward. A wheel turn with the left button held most likely happens while the user is dragging a slider thumb, and moving the column under the pointer at that moment would disturb the drag. In that case the event is consumed and nothing else happens, as before.

The camera list needs one distinction that the sliders do not. While its list is open, the wheel is the natural way to move through it, and on some platforms that event probably arrives at the combo box itself. I therefore track the open state through wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP, both of which are skipped so that any other handler still gets them. While the list is open the wheel event is skipped to the native control, and while it is closed the event goes to Pass_Wheel_On.

That state needs somewhere to live. The class declaration has no member for it, and the state matters only to three handlers bound in the constructor, so a std::shared_ptr<bool> captured by those lambdas is enough. It lasts as long as the bindings do and keeps the class interface untouched. The connection dialog that creates the yqComboBox needs no change, and the same holds for the code that creates the sliders.

A test should place a yqSlider and a yqSlider64 in a scrolled window with a virtual size larger than its client area, send a wheel event to each, and check that the view position changes while the value does not. A nested pair of scrolled windows should pin down the handover at the inner end, in both directions. Further cases worth having are a left button held down, which must leave the view where it is, and a closed yqComboBox with several entries, whose selection must survive a wheel turn. The open list depends on native behaviour, so it also deserves a check by hand on each platform.

@@ -1,10 +1,76 @@
 #include "core/yq_widgets.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/arrstr.h>
 #include <wx/event.h>
+#include <wx/window.h>
 
 #include "core/log.h"
+
+// ---------------------------------------------------------------------------
+// Mouse wheel over a control that refuses it
+
+namespace {
+
+int Wheel_Orientation(const wxMouseEvent& event) {
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? wxVERTICAL : wxHORIZONTAL;
+}
+
+// A positive rotation means up on the vertical axis, but right on the
+// horizontal one.
+bool Turns_To_Start(const wxMouseEvent& event) {
+    const bool vertical = Wheel_Orientation(event) == wxVERTICAL;
+    const bool positive = event.GetWheelRotation() > 0;
+    return vertical == positive;
+}
+
+// Whether the window scrolls along the wheel's axis and has not yet reached
+// the end the wheel turns towards.
+bool Can_Scroll_On(const wxWindow* window, const wxMouseEvent& event) {
+    const int orientation = Wheel_Orientation(event);
+    // False as well for a scrolled window whose content fits.
+    if (!window->HasScrollbar(orientation)) return false;
+
+    const int position = window->GetScrollPos(orientation);
+    if (Turns_To_Start(event)) return position > 0;
+    return position + window->GetScrollThumb(orientation) < window->GetScrollRange(orientation);
+}
+
+// The same turn of the wheel as the receiving window would have got it.
+wxMouseEvent Wheel_Event_For(wxWindow* receiver, const wxPoint& on_screen,
+                             const wxMouseEvent& event) {
+    wxMouseEvent passed(event);
+    passed.SetEventObject(receiver);
+    passed.SetId(receiver->GetId());
+    passed.SetPosition(receiver->ScreenToClient(on_screen));
+    // Pass_Wheel_On decides which window is asked next.
+    passed.StopPropagation();
+    return passed;
+}
+
+// Hands the wheel to the nearest window around the control that can still
+// scroll that way. The control's own event stays consumed, so the native
+// control never changes its value. Without such a window nothing happens.
+void Pass_Wheel_On(wxWindow* control, const wxMouseEvent& event) {
+    if (event.GetWheelRotation() == 0) return;
+    // The control must not move away under a thumb that is being dragged.
+    if (event.LeftIsDown()) return;
+
+    const wxPoint on_screen = control->ClientToScreen(event.GetPosition());
+    wxWindow* window = control->GetParent();
+    while (window) {
+        if (Can_Scroll_On(window, event)) {
+            wxMouseEvent passed = Wheel_Event_For(window, on_screen, event);
+            if (window->ProcessWindowEvent(passed)) return;
+        }
+        // A dialog may scroll itself, but never the window that opened it.
+        if (window->IsTopLevel()) return;
+        window = window->GetParent();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // yqComboBox
@@ -13,6 +79,25 @@
     : wxComboBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                  wxCB_READONLY, wxDefaultValidator, "comboBox") {
     Bind(wxEVT_KEY_DOWN, &yqComboBox::On_Key_Down, this);
+
+    // The wheel would change the selection of the closed box just as the cursor
+    // keys would. While the list is open the wheel scrolls the list.
+    auto list_open = std::make_shared<bool>(false);
+    Bind(wxEVT_COMBOBOX_DROPDOWN, [list_open](wxCommandEvent& event) {
+        *list_open = true;
+        event.Skip();
+    });
+    Bind(wxEVT_COMBOBOX_CLOSEUP, [list_open](wxCommandEvent& event) {
+        *list_open = false;
+        event.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, list_open](wxMouseEvent& event) {
+        if (*list_open) {
+            event.Skip();
+            return;
+        }
+        Pass_Wheel_On(this, event);
+    });
 }
 
 void yqComboBox::On_Key_Down(wxKeyEvent& event) {
@@ -51,8 +136,10 @@
 }
 
 // The wheel would change a camera value by accident while the user scrolls
-// the control column.
-void yqSlider::On_Mouse_Wheel(wxMouseEvent&) {}
+// the control column; the column gets the wheel instead.
+void yqSlider::On_Mouse_Wheel(wxMouseEvent& event) {
+    Pass_Wheel_On(this, event);
+}
 
 // ---------------------------------------------------------------------------
 // yqSlider64
@@ -96,7 +183,10 @@
 
 int yqSlider64::Get_Divisor() const { return direct ? 1 : divisor; }
 
-void yqSlider64::On_Mouse_Wheel(wxMouseEvent&) {}
+// As for yqSlider: the value stays, the column around the slider scrolls.
+void yqSlider64::On_Mouse_Wheel(wxMouseEvent& event) {
+    Pass_Wheel_On(this, event);
+}
 
 // ---------------------------------------------------------------------------
 // yqStaticText
